The tests of the OBS request log leave room for a wrong summary to pass. The full-log case checks only the two ends of the shown list, and its one slow request is the newest entry, so a slow count taken from the shown entries alone would go unnoticed. The case with real requests checks names but no measured time, and has no request that OBS refuses. Please pin down the order of the shown list, the totals for requests older than that list, and what real refused, late and timed-out requests leave behind.

The full-log case records R1 to R201 and then looks at `recent_activity` through its size, its front and its back. With 50 entries, R152 at the front and R201 at the back, everything in between is unchecked. A list with two middle entries swapped, or one of them repeated in place of another, satisfies all three expectations. The diagnostics are read to find out what happened in which order, so the middle matters as much as the ends.

The slow count has a subtler gap. In that case only R201 lasts more than 200 ms, and R201 is also the last entry shown. If `get_obs_diagnostics` counted slow requests over the 50 shown entries instead of the 200 kept ones, it would still answer 1. The average of 101.5 does cover the whole log, but it says nothing about how the slow count is formed. An old freeze that has scrolled out of the list is exactly what that count should still report.

The case that sends real requests has a different weakness. It checks that GetSceneList and Lost arrive as entry 0 and entry 1, and stops there. An entry with a time of zero would pass, so nothing ties the recorded time to the actual wait. Its handler also either leaves a request to the fake or drops it, so an answer in which OBS says no never occurs. As I know the connection's contract, such an answer is still returned as a result whatever its status, and each request that waited for an answer belongs in the log.

For the list I compare the complete sequence of request types. Two small fixture helpers make that readable: `numbered` builds the names R`first` to R`last`, and `shown` takes the request types out of a summary in their order. Comparing `shown(d)` with `numbered(152, 201)` contains both end checks, so it replaces them without losing anything. I keep the size assertion, because the code after it still relies on the list having a last entry. A loop over indices would also work, but one vector comparison reports the difference more clearly when it fails.

For the slow count I want the slow request to be the oldest entry. I record Old at 401 ms and then R1 to R199 at 1 ms each, which fills the log to exactly 200. The shown list is then R150 to R199, without Old. The expected summary is 200 requests, 1 slow one and an average of (401 + 199) / 200 = 3.0. A count over the shown entries would give 0 slow requests here, whereas with the present R1 to R201 sequence both ways of counting give 1.

One more entry, R200, then pushes Old out of the log. The total stays at 200, the slow count falls to 0 and the average becomes 1.0. This checks the opposite mistake, a running counter or sum that is never corrected when an entry falls out. I choose 401 ms because it is clearly slow and still below the 500 ms above which a warning is logged, so this case stays about the summary. Both averages are exact in binary floating point, and I use `EXPECT_DOUBLE_EQ` as the neighbouring case does.

For the refusal I let the handler answer a request named Refused through `ObsReply::failure` with `kResourceNotFound`. The send is asserted to succeed, because a refusal is an answer at this level and judging the status is left to the caller. I send it before Lost, so the log should read GetSceneList, Refused, Lost. Where the present expectations demand 2 entries, the new ones demand 3, and the order is compared as a whole.

The measured times need care, since exact values from a real event loop would make the test unreliable. Lost ends through the 250 ms limit, so I only require its `elapsed_ms` to exceed `kSlowAboveMs`, which is 200. That leaves some room for a timer that fires slightly early. I set no upper bound, because a busy machine can make any wait longer. I also do not check the overall slow count in this case, since on such a machine GetSceneList could itself become slow.

A timed-out request only shows that the limit is measured, not that the wait for a real answer is. I therefore add a separate case in which the fake holds back its answer for 300 ms. It does not shorten the request limit, which by default is 5 seconds, so the answer should arrive well in time. It is the only request in that log, so one entry, more than 200 ms and a slow count of exactly 1 are all safe to expect. Putting it into the timed-out case would not work, because 300 ms is beyond the 250 ms limit there.

The comment at the top says that one case sends real requests to the fake OBS. With the late answer there are two, so that sentence has to change as well. The expectations follow from how the log and the fake are described, so I expect them to hold with the program as it stands. The refused entry is the one I would look at first if something fails, because it rests on the log covering answers of any status.

@@ -1,6 +1,6 @@
 /*
  * Checks the log of OBS requests and the summary drawn from it. Some cases write entries straight
- * into the shared readings with made-up durations, and one sends real requests to the fake OBS.
+ * into the shared readings with made-up durations, and two send real requests to the fake OBS.
  * Both ways end in the same shared record, which the diagnostics call then reads back. The
  * expectations fix how much is kept, how much is shown, and where a request starts to count as
  * slow or worth a warning.
@@ -24,6 +24,18 @@
     run(obs::record_obs_activity(core.record<obs::SharedState>().readings, std::move(type), ms));
   }
   obs::OBSDiagnostics diagnostics() { return run(obs::get_obs_diagnostics(core.record<obs::SharedState>())); }
+  // The request types "R<first>" to "R<last>", in that order.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> types;
+    for (int i = first; i <= last; ++i) types.push_back(fmt::format("R{}", i));
+    return types;
+  }
+  // The request types of the list shown, in its order.
+  static std::vector<std::string> shown(const obs::OBSDiagnostics& d) {
+    std::vector<std::string> types;
+    for (const auto& entry : d.recent_activity) types.push_back(entry.request_type);
+    return types;
+  }
 };
 
 TEST_F(ObsActivity, AnEmptyLogSummarisesToZeros) {
@@ -39,8 +51,7 @@
   auto d = diagnostics();
   EXPECT_EQ(d.total_requests, 200u);
   ASSERT_EQ(d.recent_activity.size(), 50u);
-  EXPECT_EQ(d.recent_activity.front().request_type, "R152");
-  EXPECT_EQ(d.recent_activity.back().request_type, "R201");
+  EXPECT_EQ(shown(d), numbered(152, 201));
   // R2..R201 remain: above 200 ms only R201.
   EXPECT_EQ(d.slow_requests, 1u);
   EXPECT_DOUBLE_EQ(d.avg_request_ms, (2.0 + 201.0) / 2.0);
@@ -58,6 +69,26 @@
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "elapsed_ms", "request_type", "duration_ms"}));
+}
+
+TEST_F(ObsActivity, SummaryCoversTheWholeLogNotJustTheListShown) {
+  // The one slow request is the oldest entry of a full log, far behind the 50 shown, and still
+  // counts: (401 + 199 * 1) / 200 = 3.
+  record(401, "Old");
+  for (const auto& type : numbered(1, 199)) record(1, type);
+  auto d = diagnostics();
+  EXPECT_EQ(shown(d), numbered(150, 199));
+  EXPECT_EQ(d.total_requests, 200u);
+  EXPECT_EQ(d.slow_requests, 1u);
+  EXPECT_DOUBLE_EQ(d.avg_request_ms, 3.0);
+
+  // The next entry pushes it out of the log, and out of the summary with it.
+  record(1, "R200");
+  d = diagnostics();
+  EXPECT_EQ(shown(d), numbered(151, 200));
+  EXPECT_EQ(d.total_requests, 200u);
+  EXPECT_EQ(d.slow_requests, 0u);
+  EXPECT_DOUBLE_EQ(d.avg_request_ms, 1.0);
 }
 
 TEST_F(ObsActivity, SlowAndWarningThresholds) {
@@ -78,15 +109,32 @@
   // Returning nullopt leaves the request to the fake's own answer. A dropped one gets no answer,
   // so "Lost" ends through the 250 ms limit and must still be logged.
   fake.handler = [](const std::string& type, const Json&) -> std::optional<fakes::ObsReply> {
+    // OBS saying no is an answer too, and is logged like any other.
+    if (type == "Refused") return fakes::ObsReply::failure(obs::kResourceNotFound, "No such source");
     if (type != "Lost") return std::nullopt;
     return fakes::ObsReply{.drop = true};
   };
   ASSERT_TRUE(run(obs::send_obs_request_with_response(*core.record<obs::SharedState>().session, "GetSceneList")));
+  ASSERT_TRUE(run(obs::send_obs_request_with_response(*core.record<obs::SharedState>().session, "Refused")));
   ASSERT_FALSE(run(obs::send_obs_request_with_response(*core.record<obs::SharedState>().session, "Lost")));
   auto d = diagnostics();
-  ASSERT_EQ(d.total_requests, 2u);
-  EXPECT_EQ(d.recent_activity[0].request_type, "GetSceneList");
-  EXPECT_EQ(d.recent_activity[1].request_type, "Lost");
+  EXPECT_EQ(d.total_requests, 3u);
+  ASSERT_EQ(shown(d), (std::vector<std::string>{"GetSceneList", "Refused", "Lost"}));
+  // The time logged is the time waited: the 250 ms limit is already slow.
+  EXPECT_GT(d.recent_activity[2].elapsed_ms, obs::kSlowAboveMs);
+}
+
+TEST_F(ObsActivity, MeasuresTheWaitForALateAnswer) {
+  connected();
+  // Late enough to count as slow, and well within the usual limit of a request.
+  fake.handler = [](const std::string&, const Json&) -> std::optional<fakes::ObsReply> {
+    return fakes::ObsReply{.delay = 300ms};
+  };
+  ASSERT_TRUE(run(obs::send_obs_request_with_response(*core.record<obs::SharedState>().session, "Late")));
+  auto d = diagnostics();
+  ASSERT_EQ(shown(d), (std::vector<std::string>{"Late"}));
+  EXPECT_GT(d.recent_activity[0].elapsed_ms, obs::kSlowAboveMs);
+  EXPECT_EQ(d.slow_requests, 1u);
 }
 
 }  // namespace
